Nothing checks that two servers running on one machine each announce their own port and process, and the status receiver discards any message it reads while waiting for another process. Cover two servers with one receiver. A received message should stay available to later waits, so the order of waiting does not matter.

`waitFor` reads datagrams with `recv` until one ends with the mark for the requested pid. A datagram that names another process fails the `ends_with` check and is lost, because it only ever lives in `buffer`. That is harmless while a test waits for a single server. With two servers on one receiver, waiting for one can consume the announcement of the other, and the second wait then depends on a further message arriving within `kStatusBound`.

Suppose the first server has port 40001 and pid 501, the second has port 40002 and pid 502, and the message for 501 arrives first. Under the present lines, `waitFor(502)` drops `{"port":40001,"processid":501}` and returns the message for 502. `waitFor(501)` then has to receive another message, or it returns an empty string. With the messages kept in `m_heard`, `waitFor(501)` finds the earlier one and returns it without reading the socket.

I could open one receiver per server, or always wait in the order in which the servers start. The first needs a socket for each process, and the second makes the test rest on timing. Remembering what was heard is small and fits the promise in the comment, which is the first datagram that names the process. It does mean that a repeated wait for the same pid on one receiver returns the same message again, so such a wait cannot prove that a server announces itself repeatedly. Timeouts and empty datagrams are still skipped, and the vector lives only as long as its receiver.

The new test starts both servers and waits for the second one first, because the first server probably announces itself earlier and its message then has to come from `m_heard`. I construct the second `ServerProcess` only after the first accepts connections, so that its free port should differ. Both expectations compare the full text, so a message that pairs one server's pid with the other's port fails.

@@ -61,22 +61,30 @@
     StatusReceiver(const StatusReceiver&) = delete;
     StatusReceiver& operator=(const StatusReceiver&) = delete;
 
-    // The first datagram that names process pid; empty when none came within the bound.
+    // The first datagram that names process pid, also one that an earlier wait has read;
+    // empty when none came within the bound.
     std::string waitFor(pid_t pid)
     {
         const std::string mark = R"("processid":)" + std::to_string(pid) + "}";
+        for (const std::string& message : m_heard)
+            if (message.ends_with(mark))
+                return message;
         const auto deadline = std::chrono::steady_clock::now() + kStatusBound;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
             const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (size > 0 && std::string(buffer, static_cast<std::size_t>(size)).ends_with(mark))
-                return std::string(buffer, static_cast<std::size_t>(size));
+            if (size <= 0)
+                continue;
+            m_heard.emplace_back(buffer, static_cast<std::size_t>(size));
+            if (m_heard.back().ends_with(mark))
+                return m_heard.back();
         }
         return {};
     }
 
 private:
     int m_socket = -1;
+    std::vector<std::string> m_heard;
 };
 
 TEST(UdpStatusTest, ServerAnnouncesItsPortAndProcessOnTheLoopbackBroadcast)
@@ -85,6 +93,18 @@
     ServerProcess server;
     server.start();
     EXPECT_EQ(receiver.waitFor(server.pid()), statusText(server.port(), server.pid()));
+}
+
+TEST(UdpStatusTest, TwoServersOnOneMachineEachAnnounceTheirOwnPortAndProcess)
+{
+    StatusReceiver receiver("127.255.255.255");
+    ServerProcess first;
+    first.start();
+    ServerProcess second;
+    second.start();
+    // The later server first: the message of the earlier one is probably read on the way.
+    EXPECT_EQ(receiver.waitFor(second.pid()), statusText(second.port(), second.pid()));
+    EXPECT_EQ(receiver.waitFor(first.pid()), statusText(first.port(), first.pid()));
 }
 
 // Runs a command to its end; raises when it fails.
